The end of a stream comes out wrong in CChanneliser. When the input stops at or just before a block boundary, Flush loses outputs that the low-pass still holds back. When it stops before the first whole block, Flush returns too many. After Flush, the next stream starts with old samples, a running mixer phase and untrimmed filter delay.

A stream of n samples, ended by Flush, should give n / Decimation() outputs on each channel, and the object should then treat further input like a newly made one. Flush must still fit in MaxOutput(0), so MaxOutput may grow.

The end of a stream is handled entirely in Flush, and its arithmetic holds in only some cases. It takes `real`, the samples in the block begun, adds a `tail` of zeros so that the filter's delay can run out, and returns at most `(real + tail) / m_nDecimation` outputs from one call of Block. Three situations break this.

For numbers I take a setup with `m_nDecimation` 6, `m_nNarrow` 1024, `m_nSize` 6144, `m_nOverlap` 216 and `m_nDelay` 18. The hop is then 5928 samples, or 988 outputs. The first block skips 36 + 18 = 54 outputs and writes 970, and each later block skips 36 and writes 988. The delay needs 18 * 6 = 108 zeros to run out.

The first situation is an input that ends close to a block boundary. `tail` is the smaller of the space left in the block and 108. Suppose 11828 samples come in, one hop plus 5900. Process writes 970, and Flush finds `m_nFilled` at 6116, so `tail` is only 28 and it returns (5900 + 28) / 6 = 988. The total is 1958, while 11828 / 6 is 1971, so 13 outputs are lost.

The extreme of the same case is an input of exactly 5928 samples. `real` is 0, so Flush returns 0 at once, and the 18 outputs held back by the delay never appear. The caller has 970 outputs instead of 988.

The second situation is a stream shorter than one hop. With 600 samples, `wanted` is (600 + 108) / 6 = 118. Block has already dropped the 18 delay outputs, because this is the first block, so only 100 of the 118 belong to the input. The other 18 are the filter running on into the zeros past the end.

The third situation is reuse. Flush resets `m_nFilled` but leaves the start of `m_input` holding the overlap of the last whole block, leaves `m_bStarted` true and leaves each channel's phase advanced. A following stream is therefore filtered together with old samples, begins at an arbitrary phase and keeps the 18 delay outputs at its front. Its first whole block gives 988 outputs, where a new object gives 970.

The cause of the wrong counts is that Flush estimates what Block should have produced, while Block always writes `m_nNarrow - skip`. I prefer to let Block work it out from `m_nFilled`, which already says how far the block holds the stream. The number of outputs becomes `m_nFilled / m_nDecimation - skip`. For a full block this is 6144 / 6 - skip, the same 1024 - skip as today, so Process returns the same counts.

Flush then becomes a loop that takes `m_nDelay * m_nDecimation` zeros, in one block if they fit and in two if they do not. For 11828 samples, the first round fills the block with 28 zeros and gives 988 outputs. The second holds the remaining 80 zeros and gives 296 / 6 - 36 = 13, so the total is 1971. For 5928 samples the only round gives 324 / 6 - 36 = 18. For 600 samples it gives 924 / 6 - 54 = 100. When samples remain after a whole block and the 108 zeros fit, the count and the contents of the block are what they are now.

The limit inside Block is also a matter of memory. If a second block wrote its full 988 outputs after the first 988, it would need 1976 places per channel. With the limit, nothing is written past the count that Flush returns.

Even so, the room has to grow. Just before a block fills, 5927 samples are pending, and Flush owes 987 + 18 = 1005 outputs, while MaxOutput(0) is 988 today. I add `m_nDelay` to MaxOutput, which makes it 1006 here. Returning the rest from a second Flush call would avoid that, but a caller that flushes once would still lose samples. Callers size their buffers through MaxOutput, and the tests compare Process's count with it as an upper bound, so a larger value should be safe. Any code that relies on the exact figure still has to be checked.

Two blocks at the end also mean that Flush needs the same step that Process performs after a block, copying the last `m_nOverlap` samples to the front and resetting `m_nFilled`. I move that step into Block so that both share it. After a short block the copy has no meaning for a continued stream, but a short block occurs only as the last one in Flush, which then clears the overlap anyway.

For reuse, Flush clears the overlap, sets `m_bStarted` to false and puts every channel back at its opening phase. That phase is currently overwritten as blocks go by, so CChannel has to keep it. I let CChannel compute its opening phase and step from its bin, the block size and the overlap, and give it the rotation and the advance as well. The formulas stay the same, so the mixing itself does not change.

The early return in Flush needs a different test. `real <= 0` cannot tell an untouched object from one whose input ended exactly on a boundary. The right condition is that no block has run and `m_nFilled` is still `m_nOverlap`. A second Flush in a row still returns 0, because the first leaves exactly that state.

Tests should pin the total of Process and Flush against n / Decimation() for lengths of a few hundred samples, exactly one hop, slightly under two hops and somewhere mid-block. One check should allocate exactly MaxOutput(0) for Flush when one sample is missing from a full block. Another should run a stream, flush, run a second stream through the same object, and compare it with a new object's output. The two should be identical, since both go through the same operations from the same state.

@@ -82,9 +82,36 @@
 };
 
 struct CChanneliser::CChannel {
+    // `size` and `overlap`: N and V, in input samples.
+    CChannel(int bin, int size, int overlap) : nBin(bin) {
+        const double turn = 2.0 * std::numbers::pi * bin / size;
+        first = std::polar(1.0, turn * overlap);
+        step = std::polar(1.0, -turn * (size - overlap));
+        phase = first;
+    }
+
+    // Back to the first block of a stream.
+    void Restart() { phase = first; }
+
+    // On to the next block; the phase is kept at length 1.
+    void Advance() {
+        phase *= step;
+        phase /= std::abs(phase);
+    }
+
+    // y[j] = x[j] turned by the block's phase, for `count` outputs of the inverse transform.
+    void Mix(const std::complex<float>* x, std::complex<float>* y, int count) const {
+        const std::complex<float> by(phase);
+        for (int j = 0; j < count; ++j) {
+            y[j] = {x[j].real() * by.real() - x[j].imag() * by.imag(),
+                    x[j].real() * by.imag() + x[j].imag() * by.real()};
+        }
+    }
+
     int nBin = 0;                     // k0: the bin its 0 Hz takes
-    std::complex<double> phase{1.0};  // the mixer's phase at the block's first sample
+    std::complex<double> first{1.0};  // the mixer's phase in a stream's first block
     std::complex<double> step{1.0};   // its advance from one block to the next
+    std::complex<double> phase{1.0};  // its value at the present block's first sample
 };
 
 CChanneliser::CChanneliser(double rate, double centre, const std::vector<double>& stations)
@@ -126,18 +153,13 @@
             m_pFft->wide[static_cast<std::size_t>((m + m_nSize) % m_nSize)] /
             static_cast<float>(m_nSize);
     }
-    const int hop = m_nSize - m_nOverlap;
     for (const double station : stations) {
         const double offset = station - centre;
         if (std::fabs(offset) + kPassHalfWidth > rate / 2.0) {
             throw std::invalid_argument("a station lies outside the IQ's band");
         }
-        auto channel = std::make_unique<CChannel>();
-        channel->nBin = static_cast<int>(std::lround(offset / rate * m_nSize));
-        const double turn = 2.0 * std::numbers::pi * channel->nBin / m_nSize;
-        channel->phase = std::polar(1.0, turn * m_nOverlap);
-        channel->step = std::polar(1.0, -turn * hop);
-        m_channels.push_back(std::move(channel));
+        const auto bin = static_cast<int>(std::lround(offset / rate * m_nSize));
+        m_channels.push_back(std::make_unique<CChannel>(bin, m_nSize, m_nOverlap));
     }
     std::fill(m_pFft->wide.begin(), m_pFft->wide.end(), std::complex<float>{});
     m_nFilled = m_nOverlap;  // the first block starts after zeros
@@ -152,22 +174,36 @@
 
 int CChanneliser::MaxOutput(int count) const {
     const int hop = m_nSize - m_nOverlap;
-    return (count / hop + 1) * (hop / m_nDecimation);
+    // The delay's share is for Flush, which has MaxOutput(0) to write to: it may owe the
+    // outputs of a block short of one sample and, on top, those the filter still holds back.
+    return (count / hop + 1) * (hop / m_nDecimation) + m_nDelay;
 }
 
 int CChanneliser::Flush(std::complex<float>* const* out) {
-    const int real = m_nFilled - m_nOverlap;  // input samples of the block begun
-    if (real <= 0) {
-        return 0;
-    }
-    // The samples the filter's delay still holds back come from zeros after the end.
-    const int tail = std::min(m_nSize - m_nFilled, m_nDelay * m_nDecimation);
-    std::fill_n(m_input.begin() + m_nFilled, m_nSize - m_nFilled, std::complex<float>{});
-    m_nFilled += tail;
-    const int wanted = (real + tail) / m_nDecimation;
-    const int written = Block(out, 0);
-    m_nFilled = m_nOverlap;
-    return std::min(wanted, written);
+    if (!m_bStarted && m_nFilled == m_nOverlap) {
+        return 0;  // no input since the construction or the last Flush
+    }
+    // The samples the filter's delay still holds back come from zeros after the end. They may
+    // not all fit in the block begun; the rest then go into one more.
+    int zeros = m_nDelay * m_nDecimation;
+    int written = 0;
+    while (zeros > 0) {
+        const int take = std::min(zeros, m_nSize - m_nFilled);
+        // Cleared to its end, past the zeros counted: old samples there would still leak into
+        // the outputs, through the stop band.
+        std::fill(m_input.begin() + m_nFilled, m_input.end(), std::complex<float>{});
+        m_nFilled += take;
+        zeros -= take;
+        written += Block(out, written);
+    }
+    // The stream is over. What comes next is a new one, which starts as after the
+    // construction: after zeros, at the channels' first phases, its delay left out.
+    std::fill_n(m_input.begin(), m_nOverlap, std::complex<float>{});
+    m_bStarted = false;
+    for (const auto& channel : m_channels) {
+        channel->Restart();
+    }
+    return written;
 }
 
 int CChanneliser::Process(const std::complex<float>* in, int count,
@@ -181,8 +217,6 @@
         count -= take;
         if (m_nFilled == m_nSize) {
             written += Block(out, written);
-            std::copy(m_input.end() - m_nOverlap, m_input.end(), m_input.begin());
-            m_nFilled = m_nOverlap;
         }
     }
     return written;
@@ -190,7 +224,9 @@
 
 // One block: the wide transform once, then per channel its M bins around its own, weighted by
 // the low-pass, back at the output rate; the first V / D outputs are the circular
-// convolution's wrapped part and are dropped.
+// convolution's wrapped part and are dropped. Only the outputs of the first m_nFilled samples
+// are written: all of them for a full block, fewer for the one that ends a stream. Leaves
+// m_input ready for the next block.
 int CChanneliser::Block(std::complex<float>* const* out, int at) {
     CTransforms& fft = *m_pFft;
     std::copy(m_input.begin(), m_input.end(), fft.wide.begin());
@@ -198,6 +234,8 @@
     const int half = m_nNarrow / 2;
     // The first block also leaves out the filter's delay.
     const int skip = (m_nOverlap + m_nDecimation - 1) / m_nDecimation + (m_bStarted ? 0 : m_nDelay);
+    // V is a multiple of D, so this counts whole outputs from the block's first new sample.
+    const int outputs = m_nFilled / m_nDecimation - skip;
     m_bStarted = true;
     // Narrow bin j takes the wide bin (k0 + m) mod N, m = j below M / 2 and j - M above, in
     // runs that are contiguous in both.
@@ -217,17 +255,13 @@
         weigh(0, channel.nBin, half);
         weigh(half, channel.nBin - half, half);
         fftwf_execute(fft.backward);
-        const std::complex<float> phase(channel.phase);
-        const std::complex<float>* x = fft.narrowIn.data() + skip;
-        std::complex<float>* y = out[c] + at;
-        for (int j = 0; j < m_nNarrow - skip; ++j) {
-            y[j] = {x[j].real() * phase.real() - x[j].imag() * phase.imag(),
-                    x[j].real() * phase.imag() + x[j].imag() * phase.real()};
-        }
-        channel.phase *= channel.step;
-        channel.phase /= std::abs(channel.phase);
-    }
-    return m_nNarrow - skip;
+        channel.Mix(fft.narrowIn.data() + skip, out[c] + at, outputs);
+        channel.Advance();
+    }
+    // The next block begins with this one's last V samples.
+    std::copy(m_input.end() - m_nOverlap, m_input.end(), m_input.begin());
+    m_nFilled = m_nOverlap;
+    return outputs;
 }
 
 }  // namespace tavik
